Hashing a download as it arrives copies far more than it should. When data comes in pieces smaller than a 64 KiB block, each byte is first copied into a block buffer and only then hashed, and each hasher allocates that whole buffer. We want the check-list hash computed from the incoming bytes with next to no copying and little memory per file, giving the same hash values as today.

`CheckListHasher::Update` can only hash a whole block of `kFileHashBlock` (65536) bytes, because `HashBlock` is the only step it uses. Anything that does not form a whole block within one call goes through `std::memcpy` into `pending_` and is read again from there. If the download engine delivers pieces of, say, 16 KiB, which is probably typical for network reads, the direct loop never runs and each byte is written to memory once more before it is hashed. The constructor also allocates the full 64 KiB for each hasher, whatever the length of the file.

The hash itself does not need a whole block at once. `super_fast_hash.h` describes `HashBlock` as the group step over the block's 4-byte groups followed by the final mixing, and `HashRest` as groups, tail and mixing. It also declares those pieces separately as `HashGroups`, `HashTail` and `FinalMix`. I can therefore carry `h_` forward group by group from the caller's bytes and call `FinalMix` when a block ends. A smaller block buffer would not work while `HashBlock` is the step, and asking callers for block-sized pieces would only move the copying to them.

What remains in `pending_` between calls is a started group of at most 3 bytes, so a 4-byte allocation is enough. The position inside the block follows from `given_` and `pendingSize_`, so the class needs no new member. Since 65536 is a multiple of 4, a group never crosses a block end, and a `static_assert` records that dependency. `Result` can no longer use `pendingSize_ == 0` to recognise a block end, because a partly hashed block may have nothing pending. It has to test `given_ % kFileHashBlock` instead, and otherwise apply the tail and the final mixing. A zero length still returns the seed. The comment on `pending_` in the class declaration speaks of the start of a block, so it should be brought into line separately.

Take length 150000 given as 100000 and then 50000 bytes. At present the first call hashes one block and copies 34464 bytes, the second copies 31072 and then 18928, and `Result` hashes those last 18928. That makes 84464 copied bytes. With the group step, the same calls copy nothing, because each of those counts is a multiple of 4, and `Result` only has the final mixing left. For length 10 given as 6 and then 4 bytes, all 10 are copied today. Afterwards, the first call hashes one group and keeps 2 bytes, the second completes that group and keeps the last 2, and `Result` passes them to `HashTail`.

A test should compare the result with `ComputeFileHash` for the same content cut in different ways: single bytes, pieces of 3 or 5 bytes, and pieces that end just before, at and just after 65536. Lengths of 0, exactly one block, and one block plus 1 to 4 bytes cover both branches of `Result`. Too few or too many bytes must still give no result; the checks on `given_` and `length_` that ensure this stay in place.

@@ -20,34 +20,53 @@
 
 using namespace super_fast_hash;
 
+// The bytes HashGroups takes at a time. pending_ holds one group that is begun but not yet whole;
+// every byte before it is already in h_.
+constexpr size_t kHashGroup = 4;
+static_assert(kFileHashBlock % kHashGroup == 0);
+
 // Seeded with the low 32 bits of the length, as HashOpenFile is, so that the two give the same
 // value.
 CheckListHasher::CheckListHasher(uint64_t length)
     : length_(length),
       h_(static_cast<uint32_t>(length)),
-      pending_(std::make_unique<uint8_t[]>(kFileHashBlock)) {}
+      pending_(std::make_unique<uint8_t[]>(kHashGroup)) {}
 
 void CheckListHasher::Update(const uint8_t* data, size_t size) {
     // given_ keeps growing after the length is passed, so Result stays empty for good.
     given_ += size;
     if (given_ > length_)
         return;  // more than the file holds: Result() has nothing from now on
-    // Example for length 150000: Update(100000) hashes one block and keeps 34464 bytes;
-    // Update(50000) takes 31072 to finish the second block and keeps 18928 for HashRest.
+    // Example for length 150000: Update(100000) hashes one block and 34464 bytes of the second;
+    // Update(50000) takes 31072 to finish that block and hashes the last 18928.
+    size_t hashed = static_cast<size_t>((given_ - size) % kFileHashBlock) - pendingSize_;
+    const auto hashWhole = [&](const uint8_t* bytes, size_t count) {
+        h_ = HashGroups(h_, bytes, count / kHashGroup);
+        hashed += count;
+        if (hashed == kFileHashBlock) {
+            h_ = FinalMix(h_);
+            hashed = 0;
+        }
+    };
     if (pendingSize_ > 0) {
-        const size_t take = std::min(size, kFileHashBlock - pendingSize_);
+        const size_t take = std::min(size, kHashGroup - pendingSize_);
         std::memcpy(pending_.get() + pendingSize_, data, take);
         pendingSize_ += take;
         data += take;
         size -= take;
-        if (pendingSize_ < kFileHashBlock)
+        if (pendingSize_ < kHashGroup)
             return;
-        h_ = HashBlock(h_, pending_.get());
+        hashWhole(pending_.get(), kHashGroup);
         pendingSize_ = 0;
     }
-    // Whole blocks straight from the caller's bytes; only the start of the next one is copied.
-    for (; size >= kFileHashBlock; data += kFileHashBlock, size -= kFileHashBlock)
-        h_ = HashBlock(h_, data);
+    // Whole groups straight from the caller's bytes, each time at most to the end of the block;
+    // only the start of the next group is copied.
+    while (size >= kHashGroup) {
+        const size_t whole = std::min(size, kFileHashBlock - hashed) / kHashGroup * kHashGroup;
+        hashWhole(data, whole);
+        data += whole;
+        size -= whole;
+    }
     std::memcpy(pending_.get(), data, size);
     pendingSize_ = size;
 }
@@ -57,7 +76,10 @@
         return std::nullopt;
     // A zero length hashes nothing and yields the seed 0, the same value the whole-file reader
     // returns.
-    return pendingSize_ == 0 ? h_ : HashRest(h_, pending_.get(), pendingSize_);
+    if (given_ % kFileHashBlock == 0)
+        return h_;
+    // The last block is not whole: its groups are in h_, its tail and final mixing are not.
+    return FinalMix(HashTail(h_, pending_.get(), pendingSize_));
 }
 
 std::optional<ContentNotes::Identity> ContentNotes::IdentityOf(const std::string& path) {
